The tests of the rule store check renumbered rules too thinly. Rules renumbered into continuations and joined to a store are only counted, not read back. The comparison with rules appended one by one starts no later than rule 46, so later index entries go unused, and nothing is appended behind a renumbered run. Unset terms, empty argument lists, a head without atoms and a body without literals are not renumbered at all. Please cover these cases, so that a wrong number, line or index entry in a joined store fails a test. Existing checks must stay.

The store has two ways to take many rules at once: appendStore moves a continuation behind a store, and appendRenumbered copies another store's rules with new predicate numbers, constant numbers and lines. Both promise the same result as appending each rule on its own. The tests should hold them to that promise, and for the two together they do not.

The clearest gap is in ReleasedStoreIsEmptyAndFillsAgain. It joins three renumbered continuations and then asserts only that ruleCount(store) is 1 + 3 * ruleCount(from). If the first rule of each run were encoded against the wrong line, the count would still be right, and the test would go straight on to releaseRules. No rule of that joined store is ever decoded.

The second gap is in RenumberedRulesReadAsAppended. It does compare contents, but its readers start at 0, 32, 39, 40, 41 and 46. Each reader runs to the end, so later rules are decoded, but always by going forward from an early start. An index entry that belongs to a rule far behind 46 is never used to begin reading, even in the variant that makes many copies. A wrong entry there would go unnoticed, although ruleAt and readRulesFrom depend on it.

The third gap is what happens after a renumbered run. A rule keeps its file and line as a change from the rule before it, so appendRenumbered must leave lastFile and lastLine at the shifted position of its last rule. Nothing in that test appends behind the run, so a stale position would not show.

Finally, some shapes are missing from the rules being renumbered. An unset term has a value but no number to look up. An argument list can be present and empty, a head can be present without atoms, and a body can be present without literals. Since appendRenumbered works without decoding the rules, it has to step over each of these correctly to find the next number it must replace.

The comparison loop already exists twice in almost the same form, once for continuations and once for renumbered rules. I need it in two more places, so I move it into one function, expectSameRules, which takes the store, the expected store and the starting rules. It also compares the counts and the end positions. A local loop in each test would be shorter to introduce, but the copies would soon differ in what they check.

The present loops run while the expected store still yields a rule, and then expect the other reader to be at its end. If both readers stopped early at the same rule, the loops would pass. The shared function therefore also counts the rules it has read and expects that number to equal ruleCount(expected). This requires each start to be at most the rule count, which holds for the starts I pass; 300 in the continuation test is exactly the count and reads nothing.

For the index I do not want to guess which starts matter. After the side-by-side reading, the function fetches every rule by number through ruleAt from both stores and compares the descriptions. That begins at many different places in the store, at the cost of decoding some rules several times. With stores of a few thousand rules I think this is acceptable. A longer list of starts would be cheaper, but it would leave the same kind of hole.

The mapping that computes the expected rule is now a lambda inside one test. I turn it into renumberRule, which takes a rule and a RuleRenumbering, so that the new test builds its expectation in the same way. It maps predicates, maps only terms of kind Constant, and adds lineShift in uint32_t, so lines still wrap modulo 2^32. It remains an independent statement of the contract, because it works on decoded rules.

The new test builds six separate stores, each with its own predicate and constant tables and its own line shift, and renumbers each into a continuation. Take the second one. The first has 31 rules plus one appended behind them, so shift is 32 and the second run starts at rule 32. Its first rule is written with predicate 0, constant 0 and line 1. It must read back with predicate 100000, constant 1007 and line 33, still in file 0. Today the joined store is checked only by its count, so line 1 or constant 0 in that place would pass; under the new comparison either one fails.

The sizes 31, 32, 62, 1, 500 and 3000, each with one more rule behind, make the continuations start at rules 0, 32, 65, 128, 130 and 631, and the total is 3632. The existing tests treat multiples of 32 as the places where index entries fall, so the joins lie both on and between them. The file is part / 2, so it changes between some continuations and stays the same between others. The rule appended behind each run depends on the position that appendRenumbered leaves.

In the release test I build the expected store by reading from three times and appending each rule. This is right because the tables there map each number to itself and the line shift is 0. The starts include 1 and 4001, where the first two runs begin, and 12000, the last rule. After the release I keep the checks on predicate 5 and line 7 and also compare the whole description, so the file, the argument and the negated body literal count too.

The shared function uses ASSERT, which only returns from the function itself. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now. This matters for ruleAt(spliced, 300), which must not run on a store with too few rules. In the renumbering test a SCOPED_TRACE keeps the number of copies in the failure message.

I expect all of this to pass, since it follows from what the header promises: appendRenumbered acts as if each rule were read, renumbered and appended, and appendStore as if each had been appended there. The new shapes use predicates and constants that other rules of the same test already use, so they stay within the tables. I leave out numbers without a table entry, because the contract gives them no meaning.

@@ -48,6 +48,49 @@
     for (const Literal& literal : rule.body->literals) text += (literal.negated ? " not " : " ") + describe(literal.atom);
   }
   return text;
+}
+
+// The rule that reading, renumbering and appending each would store.
+Rule renumberRule(Rule each, const RuleRenumbering& renumbering) {
+  auto mapAtom = [&](Atom& mapped) {
+    mapped.predicate = (*renumbering.predicates)[static_cast<std::size_t>(mapped.predicate)];
+    if (!mapped.arguments) return;
+    for (Term& term : *mapped.arguments) {
+      if (term.kind == TermKind::Constant) term.value = (*renumbering.constants)[static_cast<std::size_t>(term.value)];
+    }
+  };
+  if (each.head) {
+    for (Atom& mapped : *each.head) mapAtom(mapped);
+  }
+  if (each.body) {
+    for (Literal& literal : each.body->literals) mapAtom(literal.atom);
+  }
+  each.source.line += renumbering.lineShift;
+  return each;
+}
+
+// Both stores hold the same rules and end at the same position: read in
+// order from each rule numbered in firsts (at most the count), and every
+// rule on its own through the index.
+void expectSameRules(const RuleStore& store, const RuleStore& expected, const std::vector<std::size_t>& firsts) {
+  ASSERT_EQ(ruleCount(store), ruleCount(expected));
+  EXPECT_EQ(endOf(store).lastFile, endOf(expected).lastFile);
+  EXPECT_EQ(endOf(store).lastLine, endOf(expected).lastLine);
+  for (std::size_t first : firsts) {
+    RuleReader fromExpected = readRulesFrom(expected, first);
+    RuleReader fromStore = readRulesFrom(store, first);
+    Rule want, read;
+    std::size_t number = first;
+    for (; readRule(fromExpected, want); ++number) {
+      ASSERT_TRUE(readRule(fromStore, read)) << "from " << first << ", rule " << number;
+      ASSERT_EQ(describe(read), describe(want)) << "from " << first << ", rule " << number;
+    }
+    EXPECT_EQ(number, ruleCount(expected)) << "from " << first;
+    EXPECT_FALSE(readRule(fromStore, read)) << "from " << first;
+  }
+  for (std::size_t number = 0; number < ruleCount(expected); ++number) {
+    ASSERT_EQ(describe(ruleAt(store, number)), describe(ruleAt(expected, number))) << "rule " << number;
+  }
 }
 
 // Rules of every shape the store has a field or an escape for; read back in
@@ -174,16 +217,7 @@
     appendStore(spliced, std::move(continuation));
   }
   ASSERT_EQ(ruleCount(spliced), rules.size());
-  for (std::size_t first : {0, 1, 31, 32, 33, 64, 120, 150, 299, 300}) {
-    RuleReader fromWhole = readRulesFrom(whole, first);
-    RuleReader fromSpliced = readRulesFrom(spliced, first);
-    Rule expected, read;
-    while (readRule(fromWhole, expected)) {
-      ASSERT_TRUE(readRule(fromSpliced, read)) << "from " << first;
-      ASSERT_EQ(describe(read), describe(expected)) << "from " << first;
-    }
-    EXPECT_FALSE(readRule(fromSpliced, read));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRules(spliced, whole, {0, 1, 31, 32, 33, 64, 120, 150, 299, 300}));
   // Appending goes on behind the continuations' rules.
   appendRule(spliced, rules[5]);
   EXPECT_EQ(describe(ruleAt(spliced, 300)), describe(rules[5]));
@@ -221,6 +255,14 @@
     mixed.body->literals[0].negated = true;
     mixed.body->literals[2].negated = false;
     rules.push_back(mixed);
+    // Terms without a number to replace; lists present but empty.
+    rules.push_back(rule({atom(6, {integer(INT32_MIN), variable(0), Term{TermKind::Unset, -77}, Term{}, constant(3)})},
+                         {}, {5, 8, 0}));
+    rules.push_back(rule({atom(8, {})}, {{atom(8, std::vector<Term>(7, constant(1))), false}}, {5, 8, 0}));
+    rules.push_back(rule({}, {}, {5, 9, 0}));
+    Rule empty = rule({atom(1)}, {}, {5, 10, 0});
+    empty.body.emplace();
+    rules.push_back(empty);
     const std::size_t distinct = rules.size();
     for (int copy = 1; copy < copies; ++copy) {
       for (std::size_t at = 0; at < distinct; ++at) rules.push_back(rules[at]);
@@ -235,36 +277,49 @@
         appendRule(*store, rule({atom(number)}, {}, {5, 9, 0}));
       }
     }
-    for (Rule each : rules) {
-      auto mapAtom = [&](Atom& mapped) {
-        mapped.predicate = predicates[static_cast<std::size_t>(mapped.predicate)];
-        if (!mapped.arguments) return;
-        for (Term& term : *mapped.arguments) {
-          if (term.kind == TermKind::Constant) term.value = constants[static_cast<std::size_t>(term.value)];
-        }
-      };
-      if (each.head) {
-        for (Atom& mapped : *each.head) mapAtom(mapped);
-      }
-      if (each.body) {
-        for (Literal& literal : each.body->literals) mapAtom(literal.atom);
-      }
-      each.source.line += shift;
-      appendRule(expected, each);
-    }
-    appendRenumbered(renumbered, from, RuleRenumbering{&predicates, &constants, shift});
-    ASSERT_EQ(ruleCount(renumbered), ruleCount(expected));
-    for (std::size_t first : {0, 32, 39, 40, 41, 46}) {
-      RuleReader fromExpected = readRulesFrom(expected, first);
-      RuleReader fromRenumbered = readRulesFrom(renumbered, first);
-      Rule want, read;
-      while (readRule(fromExpected, want)) {
-        ASSERT_TRUE(readRule(fromRenumbered, read));
-        ASSERT_EQ(describe(read), describe(want)) << "from " << first << " of " << copies << " copies";
-      }
-      EXPECT_FALSE(readRule(fromRenumbered, read));
-    }
-  }
+    const RuleRenumbering renumbering{&predicates, &constants, shift};
+    for (const Rule& each : rules) appendRule(expected, renumberRule(each, renumbering));
+    appendRenumbered(renumbered, from, renumbering);
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    ASSERT_NO_FATAL_FAILURE(expectSameRules(renumbered, expected, {0, 32, 39, 40, 41, 46}));
+    // Appending goes on behind the renumbered rules.
+    for (RuleStore* store : {&expected, &renumbered}) appendRule(*store, rules[1]);
+    ASSERT_NO_FATAL_FAILURE(expectSameRules(renumbered, expected, {46}));
+  }
+}
+
+// Stores filled on their own, each with numbers and lines of its own, and
+// renumbered into continuations read like one store of all the rules. A
+// rule is appended behind each renumbered run; the continuations start on
+// and between marks, and the file changes between some of them only.
+TEST(RuleStore, RenumberedContinuationsReadAsOneStore) {
+  RuleStore whole, spliced;
+  int32_t part = 0;
+  uint32_t shift = 0;
+  for (int32_t size : {31, 32, 62, 1, 500, 3000}) {
+    std::vector<int32_t> predicates(16), constants(8);
+    for (std::size_t at = 0; at < predicates.size(); ++at) predicates[at] = part * 100000 + static_cast<int32_t>(at) * 131;
+    for (std::size_t at = 0; at < constants.size(); ++at) constants[at] = part * 1000 + 7 - static_cast<int32_t>(at);
+    const RuleRenumbering renumbering{&predicates, &constants, shift};
+    const auto file = static_cast<uint32_t>(part / 2);
+    RuleStore from;
+    for (int32_t number = 0; number < size; ++number) {
+      const Rule each = rule({atom(number % 16, {variable(0), constant(number % 8)})},
+                             {{atom(number % 5, {variable(0), integer(-number)}), number % 2 == 1}},
+                             {file, static_cast<uint32_t>(number + 1), 0});
+      appendRule(from, each);
+      appendRule(whole, renumberRule(each, renumbering));
+    }
+    shift += static_cast<uint32_t>(size) + 1;
+    const Rule behind = rule({atom(part)}, {}, {file, shift, 0});
+    appendRule(whole, behind);
+    RuleStore continuation = storeContinuing(endOf(spliced));
+    appendRenumbered(continuation, from, renumbering);
+    appendRule(continuation, behind);
+    appendStore(spliced, std::move(continuation));
+    ++part;
+  }
+  expectSameRules(spliced, whole, {0, 31, 32, 64, 65, 128, 130, 630, 631, 3631});
 }
 
 // A store whose renumbered rules came in several runs holds several blocks
@@ -287,6 +342,15 @@
     appendStore(store, std::move(continuation));
   }
   ASSERT_EQ(ruleCount(store), 1 + 3 * ruleCount(from));
+  // Every number was mapped to itself, so each run reads like from.
+  RuleStore expected;
+  appendRule(expected, rule({atom(3)}, {}, {1, 1, 0}));
+  for (int run = 0; run < 3; ++run) {
+    RuleReader fromReader = readRulesFrom(from);
+    Rule each;
+    while (readRule(fromReader, each)) appendRule(expected, each);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRules(store, expected, {0, 1, 4000, 4001, 12000}));
   releaseRules(store);
   EXPECT_EQ(ruleCount(store), 0u);
   EXPECT_TRUE(store.blocks.empty());
@@ -297,6 +361,7 @@
   ASSERT_TRUE(readRule(reader, read));
   EXPECT_EQ(read.head->front().predicate, 5);
   EXPECT_EQ(read.source.line, 7u);
+  EXPECT_EQ(describe(read), describe(again));
   EXPECT_FALSE(readRule(reader, read));
 }
 }  // namespace
